When a camera's target texture is resized to the same proportions, such as 256×256 to 512×512, the scene fingerprint stays the same, so the resize can pass for an unchanged 3-D view. Such a resize should change the fingerprint, while writing pixels into a target should still leave it alone.

AddCamera mixes in the camera's address, projection matrix, clear flags, background colour, depth, viewport rectangle and the address of targetTexture. None of these values records how large the target is. RenderTexture::Resize works on the existing object, so the address survives a resize. The projection matrix probably follows the target's aspect ratio, which would explain why a resize that changes the proportions is already noticed, but one that keeps them is not. The header promises that two equal digests mean the 3-D view has not changed, and gl_renderer.cpp computes this digest for the scene it is given. It probably uses the digest to skip drawing, in which case the resized target would keep a stale or empty image.

Take a camera whose target goes from 256×256 to 512×512 with everything else untouched. Today both states feed in the same matrix and the same pointer, so the digests are equal. With the size included, the first state adds 256 and 256 after the pointer and the second adds 512 and 512, so the digests differ. A camera without a target still contributes only the null pointer, exactly as it does now.

The obvious alternative is the texture's revision, but it is the wrong signal here. It goes up with every write to the CPU pixels, and a camera that draws into the texture uses the backend's GPU copy and leaves those pixels alone. Mixing the revision in would make each such write look like a camera change. Width and height are exactly what the camera's output depends on, so I mix in those two. The comment at the top says that textures are represented by their revision numbers, so it has to mention the different treatment of camera targets.

A test should gather a scene with one camera and a square target, resize the target to a larger square, and expect a different digest. A second check should call WritePixels on a target that no material uses and expect the digest to stay equal. A third should confirm that setting or clearing targetTexture still changes the digest.

@@ -2,7 +2,8 @@
  * Feeds the gathered cameras, lights, meshes and labels into one running 64-bit hash, in list
  * order. Objects go in by address as well as by value, so swapping one for a twin with equal
  * settings still counts as a change. Meshes and textures are represented by their revision numbers
- * instead of their contents. Particle systems are not mixed in.
+ * instead of their contents; as the target of a camera, a texture is represented by its size.
+ * Particle systems are not mixed in.
  */
 #include "platform/sdl/scene_fingerprint.hpp"
 
@@ -45,9 +46,20 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+void AddCameraTarget(Digest& digest, const RenderTexture* target) {
+    // Mixed in before the null check, so gaining or losing a target changes the digest too.
+    digest.Add(target);
+    if (!target) return;
+    // A resize keeps the address, and one that keeps the proportions leaves the projection matrix
+    // as it was, so the size has to count by itself. The revision stays out: it follows the CPU
+    // pixels, which a camera drawing into the texture does not use.
+    digest.Add(target->width()).Add(target->height());
+}
+
 void AddCamera(Digest& digest, const Camera& camera) {
     digest.Add(&camera).Add(camera.ProjectionMatrix()).Add(camera.clearFlags).Add(camera.backgroundColor);
-    digest.Add(camera.depth).Add(camera.viewportRect).Add(camera.targetTexture.get());
+    digest.Add(camera.depth).Add(camera.viewportRect);
+    AddCameraTarget(digest, camera.targetTexture.get());
 }
 
 void AddMaterial(Digest& digest, const Material* material) {
